HTTPCookieStorage::cookies() can return cookies that have already expired. Expired entries are purged only when another cookie is stored, so between writes the list still includes cookies that cookiesForURL() leaves out. A caller that lists or counts the storage therefore gets cookies that would not be sent to any URL, and the result depends on whether something happened to be stored in the meantime.

cookies() should return only cookies that are unexpired at the time of the call, still oldest first. What cookiesForURL() returns, and the order it returns it in, should stay as it is.

cookies() takes the mutex and returns a copy of cookies_ as it stands. That would be right if cookies_ held only live cookies, but it does not. The comment at the top says that setCookie and storeCookiesFromResponse write through setCookieLocked, and that this function purges stale entries. Time passes without any write, so a cookie that was live when it was stored stays in the vector after its expiry date until a later store clears it out.

cookiesForURL() already allows for this, because its loop skips a cookie when isExpired(now) is true. The two reads therefore disagree about the same storage. The difference is also unstable: storing an unrelated cookie makes the expired one vanish from cookies(), although nothing about that cookie has changed. Nothing in the header's declaration of cookies() warns a caller that the list may include dead entries.

Take a storage under a VirtualClock at 1800000000 with two cookies: a=1, which expires at 1800000060, and b=2, which has no expiry date. After the clock advances by 60 seconds, cookies() still returns both a and b today, while cookieHeaderForURL() for a URL that both match gives "b=2". With the new code cookies() returns b alone, so the two agree. At 59 seconds both cookies still come back, because isExpired() compares with <= and a is not yet due.

The obvious alternative is to purge inside cookies() and then return the vector. However, cookies() is const and cookies_ is not mutable, so that would need a different declaration in the header or a cast that hides a write inside a read. Purging in more of the mutating methods would not help either, since the problem arises precisely when no mutating method is called. Filtering the copy is enough, and it leaves the purge with the writes.

I could repeat the expiry check in a second loop in cookies(), but then the rule for a readable cookie would stand in two places, and a missing check in one of them is exactly the present fault. So I put the loop into a small function template, copyUnexpired, in an unnamed namespace. It always applies isExpired(now) and takes the caller's further condition as a predicate. cookiesForURL() passes matchesURL(url), and cookies() passes a predicate that accepts everything. The helper works on a plain vector reference and does no locking, so its comment says that the caller must hold the mutex.

For cookiesForURL() the condition stays the same: the expiry check comes first, matchesURL() is called only for a live cookie, and matches are collected in stored order. That order matters because the stable_sort that follows keeps it for paths of equal length. The copy still happens inside the inner block, so the lock is released before sorting. In cookies() I read dateNow() before taking the lock, which means that a cookie expiring while the call waits for the mutex can still be returned. That is a reasonable meaning for "at the time of the call", and the file comment says so. dateNow() is the right clock here because expiry dates come from outside, and it follows the virtual time in tests.

Callers should notice little. Transfer and URLSessionDataTask use cookieHeaderForURL() rather than cookies(), so what they send does not change. The existing tests call cookies() to check sizes and a value, probably on cookies that are still live at that point, and for those the result is identical. Session cookies have no expiry date, so isExpired() is false for them and they are always listed.

A test should store one cookie with an expiry date and one without, advance a VirtualClock to exactly that date with no write in between, and expect cookies() to hold only the second. It should also check that both are returned in stored order just before the date. A last case where the only stored cookie has expired should give an empty vector. The file comment needs a matching update, because it describes how reads copy cookies and should now say what happens to expired ones.

@@ -2,8 +2,10 @@
  * Keeps the process's cookies in one vector, oldest first, behind one mutex that every public
  * method except create and the shared accessor takes. setCookie and storeCookiesFromResponse both
  * write through setCookieLocked, which purges stale and same-identity entries and enforces the
- * caps before appending. Reads copy matching cookies out under the lock and sort or format them
- * after releasing it. The accept policy is checked only when storing response cookies.
+ * caps before appending. Between writes the vector can therefore still hold expired cookies; reads
+ * go through copyUnexpired, so none returns a cookie that had expired when the read began. Reads
+ * copy the cookies out under the lock and sort or format them after releasing it. The accept policy
+ * is checked only when storing response cookies.
  */
 #include "platform/net/HTTPCookieStorage.h"
 
@@ -12,6 +14,22 @@
 #include "platform/foundation/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// Copies the cookies that are unexpired at `now` and that `wanted` accepts, in stored order. The
+// caller holds the mutex that guards `cookies`.
+template <typename Predicate>
+std::vector<HTTPCookie> copyUnexpired(const std::vector<HTTPCookie>& cookies, double now,
+                                      Predicate wanted) {
+  std::vector<HTTPCookie> copies;
+  for (const HTTPCookie& cookie : cookies) {
+    if (!cookie.isExpired(now) && wanted(cookie)) copies.push_back(cookie);
+  }
+  return copies;
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPCookieStorage> HTTPCookieStorage::sharedHTTPCookieStorage() {
   // A function-local static is initialised once, even under concurrent first calls, so every
@@ -63,8 +81,11 @@
 }
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookies() const {
+  // Only a write purges expired cookies, so a plain copy of cookies_ could include some that
+  // cookiesForURL would no longer return.
+  const double now = dateNow();
   std::lock_guard lock(mutex_);
-  return cookies_;
+  return copyUnexpired(cookies_, now, [](const HTTPCookie&) { return true; });
 }
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookiesForURL(const URL& url) const {
@@ -73,9 +94,8 @@
   std::vector<HTTPCookie> matching;
   {
     std::lock_guard lock(mutex_);
-    for (const HTTPCookie& cookie : cookies_) {
-      if (!cookie.isExpired(now) && cookie.matchesURL(url)) matching.push_back(cookie);
-    }
+    matching = copyUnexpired(cookies_, now,
+                             [&](const HTTPCookie& c) { return c.matchesURL(url); });
   }
   // stable_sort keeps older cookies ahead of newer ones with the same path length.
   std::stable_sort(matching.begin(), matching.end(), [](const HTTPCookie& a, const HTTPCookie& b) {
